Building the hash text of set elements and blocks copies data it only needs to read. When a list arrives as a list of maps, each element is deep-copied before it is written. When an object arrives as a text-to-text map, the whole map is first rebuilt as a map of values, including entries that the schema leaves out. Elements declared as blocks or maps should be written from where they already are, and text objects should be read without that rebuilding. The resulting text must stay the same to the character, because stored set codes depend on it.

The text written here is the identity of a set element: it goes through a CRC-32, and the resulting code stands in stored state. Whatever I do about the copies, the characters have to come out exactly as they do now. I therefore treat this as a rewrite of how values are reached, while what is written for them stays fixed.

There are two places that copy more than they need. The first is the `is_map_list()` branch of `AppendMembers`. A `MapList` holds bare `ValueMap` elements, but `SerializeCollectionMemberForHash` only accepts a `base::Value`, so the loop wraps each element as `base::Value(e)`. A `Value` copies its contents deeply, so every nested list and map of the element is duplicated, read once and thrown away.

The second is in `SerializeResourceForHash`. When the object is a string map, the function emplaces every key and text into a local `ValueMap` called `converted`, only so that the loop below can use a single map type. That includes keys the resource does not declare, and keys of computed-only attributes, which the loop then skips. The loop itself looks up one name at a time and needs no map of its own.

Both copies have the same cause: the object code can only read a `const base::ValueMap*` that it gets from a `base::Value`. What it really needs is the answer to one question, which is what the object holds under a given name. I introduce a small non-owning class, `ObjectView`, that answers it for a `ValueMap`, for a `base::Value` holding either kind of map, and for a value that is no map at all.

One distinction has to survive in that view. An absent object currently writes nothing, so as a member it gives `<>;`. A value that is present but is not a map, such as the number 5, falls back to `kEmpty` and still writes each attribute name followed by an empty value, for example `<name:;port:;>;`. These are different texts and so different codes. `ObjectView` therefore keeps an `absent()` flag instead of treating "no map" as absent.

`AppendObject` then holds the loop over `resource.schema`, with the same order and the same skip of attributes that are neither required nor optional. For each name it tries `FindText`, then `FindValue`, and writes a lone `;` when neither finds anything. The present code reaches that `;` through a static absent `Value`, and `SerializeValueForHash` writes `;` for an absent value before it looks at the type, so the shortcut gives the same text under any schema.

A field found as text needs a little care. Under `kTypeString` its hash text is the text itself plus `;`, and `AppendText` writes exactly that. Under any other type I still build a `base::Value` from the one text and hand it to `SerializeValueForHash`, because the lenient conversion takes a `Value`. I do not want a second parser for integers or booleans here, since any difference from `WeakDecode` would change codes. The copy is then one string for one declared attribute, which is a fair price.

For members, I considered adding a branch for maps directly in the map-list loop and leaving the public function as it is. That would repeat the `<` and `>;` brackets and the choice between `Resource` and `Schema` in two places, and the two could drift apart. A template `AppendMember` over the source type keeps one definition. The public `SerializeCollectionMemberForHash` calls it with a `base::Value`, and the map-list loop calls it with the `ValueMap` itself.

Inside that template the block case builds an `ObjectView` from either source. The schema case goes through two overloads of `AppendValue`. The one for `base::Value` forwards to `SerializeValueForHash`. The one for `ValueMap` writes the map in place when the schema says `kTypeMap`, using the existing `AppendMap` and the closing `;`. For every other type it wraps the map in a `Value` as today. A map under a primitive, list or set schema is malformed input, and the general function already decides its text, or aborts for an unknown type, so I prefer to reuse it over restating its rules.

The abort for an unusable elem also has to keep its timing. At present an empty list with a bad elem does not stop the process, because the check runs per member. I keep the check inside `AppendMember` for that reason. Resolving the elem once before the loop looks tidier, but it would invite an early abort for a collection without members. `ElemTypeName` is defined further down, so it needs a declaration ahead of the template.

The set case of `SerializeValueForHash` has its own loop over `Members()`, and falls back to `AppendMembers` for anything that is not a `Set`. `AppendMembers` already has the same loop over a `Set` as its last branch, and a value cannot be a list and an extension at once. Calling `AppendMembers` directly gives the same members in the same order, and leaves one walk that decides how members are written.

As an example, take a list held as one map with `name` "web", `port` 80 and `id` 7, where `name` is an optional text, `port` a required integer and `id` is computed only. The present lines copy all three entries into a temporary `Value` and write `(<name:web;port:80;>;);`. The new lines look up `name` and `port` in the original map, never touch `id`, and write `(<name:web;port:80;>;);` with no copy of the map.

For a text map, take an object with `name` "web" and `note` "x" under a resource that declares only `name` as an optional text. Today both entries are copied into `converted`, and the text is `name:web;`. Afterwards `FindText` returns a pointer to "web", `AppendText` appends it with its `;`, and the text is again `name:web;`. The entry `note` is not read at all. If `name` were missing from the map, both ways would give `name:;`.

Tests should pin equality between representations: the same block as a `MapList` element and as a `ValueMap` inside a `ValueList` must give the same text, and so must a `StringMap` and a `ValueMap` of the same texts. I would also cover an absent member against a non-map member, a text map with an integer attribute, and a list of maps whose elem is a `kTypeMap` schema. Signatures and abort messages do not change, so callers such as `HashResource` in the set construction keep their codes.

@@ -1,6 +1,7 @@
 #include "toolkit/schema/serialize.h"
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "base/format.h"
@@ -46,6 +47,18 @@
   }
 }
 
+// A text under its attribute's schema, for objects that hold their fields as
+// texts. Under kTypeString it is written as it stands; any other type needs a
+// value (a copy of this one text) for the lenient conversion.
+void AppendText(std::string* buf, const std::string& text, const Schema& schema) {
+  if (schema.type != kTypeString) {
+    SerializeValueForHash(buf, base::Value(text), schema);
+    return;
+  }
+  *buf += text;
+  *buf += ';';
+}
+
 // A map entry's value: integers, floats and texts as in AppendPrimitive.
 // A configured map may hold other kinds (a flag written without quotes);
 // they get their lenient text, or their debug form, instead of stopping
@@ -69,6 +82,41 @@
       return;
   }
 }
+
+// The fields of an object, read in place: from a map of values or a map of
+// texts. A value of any other kind reads as an object without fields. The view
+// owns nothing; what it was made from must outlive it.
+class ObjectView {
+ public:
+  explicit ObjectView(const base::ValueMap& m) : values_(&m) {}
+  explicit ObjectView(const base::Value& v)
+      : values_(v.is_map() ? &v.AsMap() : nullptr),
+        texts_(v.is_string_map() ? &v.AsStringMap() : nullptr),
+        absent_(v.is_absent()) {}
+
+  // True for an absent value, which has no text at all; an object without
+  // fields still has its attributes' names in the text.
+  bool absent() const { return absent_; }
+
+  // The field `name` of a map of values, or null.
+  const base::Value* FindValue(std::string_view name) const {
+    if (values_ == nullptr) return nullptr;
+    auto it = values_->find(name);
+    return it == values_->end() ? nullptr : &it->second;
+  }
+
+  // The field `name` of a map of texts, or null.
+  const std::string* FindText(std::string_view name) const {
+    if (texts_ == nullptr) return nullptr;
+    auto it = texts_->find(name);
+    return it == texts_->end() ? nullptr : &it->second;
+  }
+
+ private:
+  const base::ValueMap* values_ = nullptr;
+  const base::StringMap* texts_ = nullptr;
+  bool absent_ = false;
+};
 
 template <class Map>
 void AppendMap(std::string* buf, const Map& m) {
@@ -89,16 +137,66 @@
   *buf += ']';
 }
 
+void AppendValue(std::string* buf, const base::Value& v, const Schema& schema) {
+  SerializeValueForHash(buf, v, schema);
+}
+
+// A bare map of values (an element of a list of maps). Only a map schema
+// reads it as a map; for the other types it is malformed, and the general
+// function decides its text.
+void AppendValue(std::string* buf, const base::ValueMap& m, const Schema& schema) {
+  if (schema.type != kTypeMap) {
+    SerializeValueForHash(buf, base::Value(m), schema);
+    return;
+  }
+  AppendMap(buf, m);
+  *buf += ';';
+}
+
+void AppendObject(std::string* buf, const ObjectView& object, const Resource& resource) {
+  if (object.absent()) return;
+  for (const auto& [name, inner] : resource.schema) {  // ascending byte order
+    // Computed-only attributes are unknown while planning: leaving them out
+    // keeps an element's code the same before and after apply.
+    if (!(inner->required || inner->optional)) continue;
+    *buf += name;
+    *buf += ':';
+    if (const std::string* text = object.FindText(name)) {
+      AppendText(buf, *text, *inner);
+    } else if (const base::Value* v = object.FindValue(name)) {
+      SerializeValueForHash(buf, *v, *inner);
+    } else {
+      *buf += ';';  // as an absent value
+    }
+  }
+}
+
+std::string ElemTypeName(const SchemaElem& elem);
+
+// One member of a collection; `Source` is base::Value or base::ValueMap.
+template <class Source>
+void AppendMember(std::string* buf, const Source& member, const SchemaElem& elem) {
+  if (const auto* r = std::get_if<std::shared_ptr<const Resource>>(&elem); r && *r) {
+    *buf += '<';
+    AppendObject(buf, ObjectView(member), **r);
+    *buf += ">;";
+    return;
+  }
+  if (const auto* s = std::get_if<std::shared_ptr<const Schema>>(&elem); s && *s) {
+    AppendValue(buf, member, **s);
+    return;
+  }
+  Fatal(base::Format("invalid element type: %s", ElemTypeName(elem)));
+}
+
 void AppendMembers(std::string* buf, const base::Value& v, const SchemaElem& elem) {
   if (v.is_list()) {
-    for (const base::Value& e : v.AsList()) SerializeCollectionMemberForHash(buf, e, elem);
+    for (const base::Value& e : v.AsList()) AppendMember(buf, e, elem);
   } else if (v.is_map_list()) {
-    for (const base::ValueMap& e : v.AsMapList()) {
-      SerializeCollectionMemberForHash(buf, base::Value(e), elem);
-    }
+    for (const base::ValueMap& e : v.AsMapList()) AppendMember(buf, e, elem);
   } else if (const Set* s = v.As<Set>()) {
     // Members() is List()'s order, without copying the elements.
-    for (const auto& [code, e] : s->Members()) SerializeCollectionMemberForHash(buf, e, elem);
+    for (const auto& [code, e] : s->Members()) AppendMember(buf, e, elem);
   }
 }
 
@@ -147,13 +245,7 @@
       break;
     case kTypeSet:
       *buf += '{';
-      if (const Set* s = value.As<Set>()) {
-        for (const auto& [code, e] : s->Members()) {
-          SerializeCollectionMemberForHash(buf, e, schema.elem);
-        }
-      } else {
-        AppendMembers(buf, value, schema.elem);
-      }
+      AppendMembers(buf, value, schema.elem);
       *buf += '}';
       break;
     default:
@@ -164,41 +256,12 @@
 
 void SerializeResourceForHash(std::string* buf, const base::Value& value,
                               const Resource& resource) {
-  if (value.is_absent()) return;
-  static const base::ValueMap kEmpty;
-  base::ValueMap converted;
-  const base::ValueMap* m = &kEmpty;
-  if (value.is_map()) {
-    m = &value.AsMap();
-  } else if (value.is_string_map()) {
-    for (const auto& [k, v] : value.AsStringMap()) converted.emplace(k, v);
-    m = &converted;
-  }
-  for (const auto& [name, inner] : resource.schema) {  // ascending byte order
-    // Computed-only attributes are unknown while planning: leaving them out
-    // keeps an element's code the same before and after apply.
-    if (!(inner->required || inner->optional)) continue;
-    *buf += name;
-    *buf += ':';
-    static const base::Value kAbsent;
-    auto it = m->find(name);
-    SerializeValueForHash(buf, it == m->end() ? kAbsent : it->second, *inner);  // no copy
-  }
+  AppendObject(buf, ObjectView(value), resource);
 }
 
 void SerializeCollectionMemberForHash(std::string* buf, const base::Value& value,
                                       const SchemaElem& elem) {
-  if (const auto* r = std::get_if<std::shared_ptr<const Resource>>(&elem); r && *r) {
-    *buf += '<';
-    SerializeResourceForHash(buf, value, **r);
-    *buf += ">;";
-    return;
-  }
-  if (const auto* s = std::get_if<std::shared_ptr<const Schema>>(&elem); s && *s) {
-    SerializeValueForHash(buf, value, **s);
-    return;
-  }
-  Fatal(base::Format("invalid element type: %s", ElemTypeName(elem)));
+  AppendMember(buf, value, elem);
 }
 
 int64_t HashString(const base::Value& value) {
